When an instrument rewrites its raw data file in place, following notices only if the file's beginning differs, or if it became shorter than what was read. A rewritten file with the same beginning and enough bytes is read on, and the kept unfinished last line gets joined to bytes that never belonged to it. Please have a step ask for a reload when the file no longer holds the end of that unfinished line. A read that fails during this check should also count as unreadable for now; today it triggers a needless reload.

Before a step goes on from its mark, it decides whether the file is still the one that was read. Today it asks for a reload in three cases: the identity differs, the size is below `m_mark.bytesRead`, or the bytes that `readHead` returns differ from `m_mark.head`. A file rewritten in place keeps its identity, so once it is long enough, the head is the only evidence left. `RecFileMark` limits the head to 64 bytes, so a second recording that starts with the same lines passes the check.

The mark already holds better evidence. `pending` contains the bytes read after the line of the last point taken for good, and a later reading takes them again together with what follows. They therefore end at `bytesRead`, and the file should still hold them just before that offset. If it does not, the join between the old text and the new bytes is wrong, which is the harm I want to prevent.

Take a file where `bytesRead` is 207 and `pending` is the 7 bytes "100.5 7". The file is rewritten in place to 300 bytes with the same first 64 bytes, and offsets 200 to 206 now hold "98.2 11". Under the present condition the identity matches, 300 is not below 207 and the head is equal, so no reload is requested and the old "100.5 7" would be continued with the bytes from 207 on. With the new check, the 7 bytes at offset 200 differ from `pending`, and the step returns `Change::Reload`.

The second weakness is in `readHead` itself. Its loop stops on `n <= 0`, so a read error, which `RegularFile::read` reports as -1, looks like the end of the file. If the first read of a 64-byte head gives -1, the function returns an empty array. That array differs from `m_mark.head`, and the caller is told to load the whole file again. The error says nothing about the points, though, and `Change::Unreadable` already means that the caller should try again later. Checking a second range would make this mix-up more likely, so I want to settle both together.

I replace `readHead` with `readBytes`, which takes an offset and returns a `std::optional<QByteArray>`. It has no value when the seek or a read fails, and it returns a shorter array when the file ends early. `holdsMarkedBytes` then compares the head first and the end of `pending` second, and passes a failed read on as an empty optional. In the step, that case becomes `Unreadable` and returns before the mark is touched, so the next step can make the same check again. A file that shrinks between opening and reading still gives a short array, hence a mismatch and a reload as before.

I considered keeping a checksum or a longer stretch of everything read, but that needs new state in `RecFileMark` or the class, and rereading old data would defeat the purpose of reading only what was appended. Comparing `pending` needs nothing new. I compare at most its last `RecFileMark::kHeadBytes` bytes, so an unusually long unfinished line does not make each check expensive. These are also the bytes directly before the join.

There are limits and special cases. When `pending` is empty, the second comparison covers zero bytes and succeeds, so a rewrite with the same head at that moment still goes unnoticed. When `mark.ended` is set, I check only the head, because nothing after the end is data and nothing waits to be continued. When nothing was read before, `known` is false, `same` is simply true, and no bytes are compared. The identity and size tests still come first and still lead to `Reload` without reading any content.

A test should write more than 64 bytes ending in an unfinished line, read them, rewrite the file in place with the same first 64 bytes but a different text where that line was, and expect `Reload`. It should cover both a longer file and one of the same length, provided that the file's stamp changes. A companion case should append the rest of the unfinished line and expect its point as before. The read error is harder to provoke with a regular file, so that branch probably has to rest on review.

@@ -5,24 +5,46 @@
 #include "common/core/RegularFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
-QByteArray readHead(common::RegularFile &file, qint64 bytes)
+// The bytes of the file from offset on, fewer when it ends before; no value
+// when they cannot be read.
+std::optional<QByteArray> readBytes(common::RegularFile &file, qint64 offset, qsizetype bytes)
 {
-    QByteArray head(static_cast<qsizetype>(std::min(bytes, file.size())), Qt::Uninitialized);
+    QByteArray found(bytes, Qt::Uninitialized);
     qint64 got = 0;
-    if (file.seek(0)) {
-        while (got < head.size()) {
-            const qint64 n = file.read(head.data() + got, head.size() - got);
-            if (n <= 0)
-                break;
-            got += n;
-        }
+    if (!file.seek(offset))
+        return std::nullopt;
+    while (got < found.size()) {
+        const qint64 n = file.read(found.data() + got, found.size() - got);
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        got += n;
     }
-    head.truncate(static_cast<qsizetype>(got));
-    return head;
+    found.truncate(static_cast<qsizetype>(got));
+    return found;
+}
+
+// Whether the file still holds what the mark keeps of it: its first bytes and
+// the end of the unfinished last line. No value when it cannot be read.
+std::optional<bool> holdsMarkedBytes(common::RegularFile &file, const RecFileMark &mark)
+{
+    const std::optional<QByteArray> head = readBytes(file, 0, mark.head.size());
+    if (!head.has_value())
+        return std::nullopt;
+    // Once the data ended, no line waits to be continued.
+    if (*head != mark.head || mark.ended)
+        return *head == mark.head;
+    const QByteArray lineEnd = mark.pending.right(RecFileMark::kHeadBytes);
+    const std::optional<QByteArray> found = readBytes(file, mark.bytesRead - lineEnd.size(), lineEnd.size());
+    if (!found.has_value())
+        return std::nullopt;
+    return *found == lineEnd;
 }
 
 } // namespace
@@ -55,8 +77,14 @@
     const qint64 size = file.size();
     // A file that shrank, a new file under the name, or one rewritten in
     // place: the points read so far may no longer be its points.
-    if (known && (file.identity() != m_mark.identity || size < m_mark.bytesRead ||
-                  readHead(file, m_mark.head.size()) != m_mark.head)) {
+    const bool replaced = known && (file.identity() != m_mark.identity || size < m_mark.bytesRead);
+    const std::optional<bool> same = known && !replaced ? holdsMarkedBytes(file, m_mark) : !replaced;
+    if (!same.has_value()) {
+        // A failed read tells nothing of the points: the next step looks again.
+        result.change = Change::Unreadable;
+        return result;
+    }
+    if (!*same) {
         result.change = Change::Reload;
         return result;
     }
